While a deck change waits for the LED panel's render to end, the screen's thread looks for that end every millisecond, however long the render takes. With a heavy panel, a single change can wake the user-interface thread dozens of times for nothing.

The pace of these looks should follow the length of the panel's render. Light renders keep the present one-millisecond pace. Long renders, including one that runs longer than recent renders suggest, are looked at less often. The wait between looks must stay at a few milliseconds at most, so that the panel's picture is not held back noticeably longer.

A deck change that is ready goes through `swapHoldingPanel`, which queues it and calls `runSwaps`. When `runSwaps` returns false, `FSwapPoll` starts, and its handler calls `runSwaps` again until it returns true. The interval is `SWAP_POLL_MS`, which is 1, and it is set once in the constructor. Nothing adjusts it to the render being waited for, so a panel that renders in 2 ms and one that renders in 80 ms are looked at equally often.

The looks that find the render still out do no useful work, and they run on the thread that also serves the operator's input. The one-millisecond pace makes sense for a short render, where a longer interval would be a large part of the wait. For a long render the same precision buys little. The right measure is therefore the interval relative to the render, not one fixed number.

The render pool already keeps a smoothed time per job, `CostNs`, and the panel's job is reachable through `GeneratorJob`. I take an eighth of that time as the interval, with a floor of 1 ms and a ceiling of 5 ms. The division bounds the extra hold to a small share of the render, and the ceiling bounds it in absolute terms. Timer lateness comes on top of this, as it does today. I prefer this to simply raising the constant, because a fixed 5 ms would slow the swap on light panels, which have no problem now.

I also considered one timer shot set for the expected end of the render. The moment a change becomes ready is unrelated to the moment the render began, so the render may end almost at once or only after its full time. A single long shot could then hold the panel's picture for most of a render without need. Repeated looks at a fraction of the render's time avoid that and still remove most of the idle wake-ups.

The smoothed time alone is not enough. It starts at 0 for a job that has never finished, and it can lag behind when the decks suddenly get heavier. For this reason each waiting `TSwap` remembers when it was made, which is just before its hold is taken, and the interval uses the larger of the smoothed time and the time waited so far. A render that outlasts its estimate then slows the looks down by itself. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb it.

Take a smoothed render time of 40 ms. At present the timer is set to 1 ms, so a change that waits for nearly the whole render causes about 40 looks. With the new rule 40 / 8 gives 5 ms, which is about 8 looks. With a smoothed time of 8 ms the rule gives 1 ms, the same as now. With a smoothed time of 0, the interval stays at 1 ms until 16 ms have passed, then becomes 2 ms, and it reaches 5 ms after 40 ms.

The interval has to be chosen in two places: when the timer starts, and after each look that leaves a change waiting. Both read the front of `FSwaps`. That is safe because `runSwaps` returns true when no swap waits any more, so a false result means that the queue has a front. In the handler I call `setInterval` only when the value differs, since setting it on a running timer restarts that timer. The constructor no longer needs an interval, because the start always passes one. The calculation lives in `TSwap`, which is defined here, so the class declaration stays as it is.

A test should pin down the calculation at its edges: 1 ms for a smoothed time of 0 on a fresh change, 2 ms at 16 ms, and 5 ms at 40 ms and above. It should also check that a change made while a long render is out is still swapped in soon after that render ends, and that the timer stops once no change waits.

@@ -13,13 +13,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
-// How often this thread looks for a scene's LED change, and, while a deck change waits for its
-// swap, whether the panel's render has ended.
+// How often this thread looks for a scene's LED change.
 constexpr int SCENE_POLL_MS = 5;
-constexpr int SWAP_POLL_MS = 1;
+// While a deck change waits for its swap, this thread looks whether the panel's render has ended:
+// SWAP_POLL_PARTS times in the length of a render, within these bounds. So a long render does not
+// wake this thread for nothing, and the panel is held back only a little past its render's end.
+constexpr int SWAP_POLL_PARTS = 8;
+constexpr int SWAP_POLL_MIN_MS = 1;
+constexpr int SWAP_POLL_MAX_MS = 5;
 }  // namespace
 
 // A deck change ready to be swapped in: the panel's render held back until it is.
@@ -27,6 +34,17 @@
   std::unique_ptr<TLedRenderPool::THold> Hold;
   std::function<void()> Swap;
   std::function<void()> After;
+  std::chrono::steady_clock::time_point HeldSince = std::chrono::steady_clock::now();
+
+  // How long to wait before the next look at the panel's render. The render's smoothed time tells
+  // its length; one that outlasts it (or the first, with no time yet) goes by the wait so far.
+  int PollMs(const TMainPipelineHooks *hooks) const {
+    const int64_t renderNs = hooks ? hooks->GeneratorJob().CostNs() : 0;
+    const int64_t waitedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - HeldSince).count();
+    const int64_t ms = std::max(renderNs, waitedNs) / SWAP_POLL_PARTS / 1000000;
+    return int(std::clamp<int64_t>(ms, SWAP_POLL_MIN_MS, SWAP_POLL_MAX_MS));
+  }
 };
 
 TMainLedDecks::TMainLedDecks(TfrmMain &main) : FMain(main) {
@@ -35,10 +53,15 @@
   connect(FScenePoll, &QTimer::timeout, this, [this] { TakePendingScene(); });
   FScenePoll->start();
   FSwapPoll = new QTimer(this);
-  FSwapPoll->setInterval(SWAP_POLL_MS);
   connect(FSwapPoll, &QTimer::timeout, this, [this] {
-    if (runSwaps())
+    if (runSwaps()) {
       FSwapPoll->stop();
+      return;
+    }
+    // Set only when it differs: setting it starts the running timer anew.
+    const int pollMs = FSwaps.front()->PollMs(FMain.PipelineHooks());
+    if (pollMs != FSwapPoll->interval())
+      FSwapPoll->setInterval(pollMs);
   });
   if (TSuperLEDPanelModel *model = FMain.SuperLEDPanelModel.get()) {
     TLedDeckRunners runners;
@@ -82,8 +105,9 @@
   entry->Swap = std::move(swap);
   entry->After = std::move(after);
   FSwaps.push_back(std::move(entry));
+  // Not all run: the first one waiting sets the pace.
   if (!runSwaps())
-    FSwapPoll->start();
+    FSwapPoll->start(FSwaps.front()->PollMs(FMain.PipelineHooks()));
 }
 
 bool TMainLedDecks::runSwaps() {
